The test of DrawEdge under changed system colours alters only the button shadow and looks at a single pixel. If the highlight, light, face or dark shadow stopped following the colour table, that test would still pass. Please cover all five 3-D colours, on raised, sunken and flat edges and on a filled middle. A changed colour should also be checked in GetSysColor and in its system brush, with indexes outside the table refused. The colour table is shared between tests, so every changed colour must be put back even when an assertion ends a test early.

FollowsTheCurrentSystemColours is the one place where DrawEdge runs with a changed colour table. It sets COLOR_BTNSHADOW to RGB(1, 2, 3), draws a sunken edge on a 6 x 6 canvas and compares the pixel at (0, 0). That proves one entry reaches one border. The comment above kShades names five 3-D colours, namely highlight, light, face, shadow and dark shadow, and the other four are never changed here.

The gap matters because of what a classic picture can show. If DrawEdge painted its light border with a fixed RGB(223, 223, 223) instead of reading COLOR_3DLIGHT, every picture made with kShades would still contain L in the right places. Only a table with different values separates a fixed colour from one that is looked up. The present check does that for the shadow at the top left of a sunken edge and for nothing else.

The tool I need is nearly there. edge already draws on a red canvas and returns the result as text, but it always translates pixels through kShades. With changed colours that legend is useless: a light border of RGB(40, 50, 60) is not in it, and picture writes '?' for any colour it does not know. So edge needs to accept a legend from the test, and the letters can then keep their meaning whatever the table holds.

I give edge a last parameter, shades, which defaults to kShades. Existing calls pass at most a type, flags, a width and a height, so they compile as they are and get the same text as before. The alternative is a second helper for changed colours, but it would repeat the canvas, the rectangle and the one-pixel ring around it. Two copies of that arrangement could drift apart, whereas one parameter keeps the classic and the changed pictures directly comparable.

The second legend, kOtherShades, maps five made-up colours to the same letters H, L, F, S and D, and keeps red as r. The values matter in two ways. They differ from each other, so a border that reads the wrong entry gets the wrong letter. None of them is a classic shade either, so a border that ignores the table shows as '?' rather than as a plausible letter.

The new DrawEdge test changes all five entries together. Changing them one at a time would need five rounds and would say little more, because distinct values already identify the entry behind each pixel. With everything changed, a raised edge with BF_MIDDLE is the most useful picture: light and dark shadow form the outer border, highlight and shadow the inner one, and face fills the middle. Its fourth row reads rLHFFSDr, which contains all five letters.

Take the top-left pixel of that raised edge as an example. In the classic table COLOR_3DLIGHT is RGB(223, 223, 223), and kShades turns it into L. In the new test the entry is RGB(40, 50, 60), and kOtherShades turns that into L as well. If the border kept 223, the new picture would have '?' there, while the present test would not notice, since it changes only the shadow and reads only a sunken edge's corner.

I add two more pictures because the shades probably come from different choices inside DrawEdge. The sunken edge uses the shadow and dark shadow at the top left, and the highlight and light at the bottom right, so the same entries are read for the opposite sides. The flat etched edge in a 4 x 4 rectangle has shadow outside and face inside. Its middle is empty, so the F pixels there are a border drawn in the face colour and not a fill.

Changing several entries makes restoring them more delicate. The present test saves the old shadow, sets the new one and calls set_sys_color again on its last line. That is sound while the only ASSERT is the one that sets the colour. With five entries, an ASSERT that fails on a later one returns from the function at once, and the entries already changed would stay changed for the tests that follow.

SysColorChange therefore ties the restoring to scope. Its constructor reads the old value with GetSysColor before it calls set_sys_color, and its destructor writes the old value back. The order of the members guarantees that the old value is read first, because members are initialised in the order of their declaration. Copying is deleted, since a copy would restore the same entry twice. The existing shadow test uses the class too and keeps both of its checks.

One detail is what happens when set_sys_color refuses the index. gdi_debug.h says it returns false for an index outside the table, so the class keeps that answer in m_ok and restores only after a successful change. A gtest ASSERT cannot be used in a constructor, because it returns a value-less result from the enclosing function and constructors do not allow that. The test asks ok() and asserts on it instead.

The table itself deserves a direct check as well, because the DrawEdge pictures depend on it. The same header promises that set_sys_color replaces one entry and its brush's colour. The new SysColors test sets the shadow to RGB(1, 2, 3) and expects that value from both GetSysColor and the brush. After the inner scope ends, it expects RGB(128, 128, 128) from both again, which also pins down that SysColorChange really restores.

COLOR_GRAYTEXT is a good neighbour to watch during that change. It has the same classic grey as the shadow, 128 in each channel, so a table that replaced by value instead of by index would alter it too. I expect it to stay at RGB(128, 128, 128) while the shadow is RGB(1, 2, 3). For indexes outside the table I use -1 and 200, which the classic table test already treats as lying below and above it, and expect both to be refused.

Two comments need attention. The first line of the file speaks only of classic colours and the focus frame, so it should mention changed colours and the colour table. The comment on the classic table test says that it holds only while other tests restore what they change, which stays true, and it can now point to the class that does this. Only tests change here, so no caller of DrawEdge or GetSysColor gets anything different.

@@ -1,4 +1,5 @@
-// DrawEdge's classic colours and DrawFocusRect's dotted XOR frame.
+// DrawEdge's colours, classic and changed, DrawFocusRect's dotted XOR frame and the system colour
+// table.
 #include "canvas.h"
 
 namespace {
@@ -8,15 +9,48 @@
                                        {RGB(192, 192, 192), 'F'}, {RGB(128, 128, 128), 'S'},
                                        {RGB(0, 0, 0), 'D'},       {RGB(255, 0, 0), 'r'}};
 
+// The same letters for five made-up colours. None of them is a classic shade, so a pixel that
+// keeps its classic colour after the table has changed shows as '?'.
+constexpr COLORREF kOtherHighlight = RGB(10, 20, 30), kOtherLight = RGB(40, 50, 60),
+                   kOtherFace = RGB(70, 80, 90), kOtherShadow = RGB(100, 110, 120),
+                   kOtherDarkShadow = RGB(130, 140, 150);
+const std::map<COLORREF, char> kOtherShades{{kOtherHighlight, 'H'},  {kOtherLight, 'L'},
+                                            {kOtherFace, 'F'},       {kOtherShadow, 'S'},
+                                            {kOtherDarkShadow, 'D'}, {kRed, 'r'}};
+
+// Changes one system colour and puts the old one back at the end of the scope, so that a failed
+// ASSERT can't leave the table changed for the tests that follow.
+class SysColorChange {
+  public:
+    SysColorChange(int index, COLORREF color)
+        : m_index(index), m_old(GetSysColor(index)), m_ok(dw::gdi::set_sys_color(index, color)) {}
+    ~SysColorChange() {
+        if (m_ok)
+            dw::gdi::set_sys_color(m_index, m_old);
+    }
+    SysColorChange(const SysColorChange&) = delete;
+    SysColorChange& operator=(const SysColorChange&) = delete;
+
+    // False when the index is outside the table; nothing is changed or restored then.
+    bool ok() const { return m_ok; }
+
+  private:
+    int m_index;
+    COLORREF m_old;
+    bool m_ok;
+};
+
 // Returns the edge as text, one letter per pixel and a newline after each row. The canvas is one
 // pixel larger than the rectangle on every side, so the outermost ring of r shows that nothing was
 // painted outside it. With the default 6 x 5 and both borders drawn on all sides, 6 - 4 = 2 by 5 -
 // 4 = 1 pixels stay inside, enough to tell an untouched middle (r) from a filled one (F).
-std::string edge(UINT type, UINT flags, int w = 6, int h = 5) {
+// The letters come from shades, which a test that changes the system colours has to pass.
+std::string edge(UINT type, UINT flags, int w = 6, int h = 5,
+                 const std::map<COLORREF, char>& shades = kShades) {
     Canvas c(w + 2, h + 2, kRed);
     RECT r{1, 1, 1 + w, 1 + h};
     DrawEdge(c.dc(), &r, type, flags);
-    return c.picture(0, 0, w + 2, h + 2, kShades);
+    return c.picture(0, 0, w + 2, h + 2, shades);
 }
 
 // The expected pictures fix the corners as well as the shades: at the top right and bottom left,
@@ -100,17 +134,51 @@
 }
 
 TEST(DrawEdge, FollowsTheCurrentSystemColours) {
-    // The colour table outlives the test, so the old shadow is kept and put back at the end; the
-    // tests that expect the classic 128 grey depend on that.
-    const COLORREF old = GetSysColor(COLOR_BTNSHADOW);
-    ASSERT_TRUE(dw::gdi::set_sys_color(COLOR_BTNSHADOW, RGB(1, 2, 3)));
+    // The colour table outlives the test, so the old shadow is put back at the end of the scope;
+    // the tests that expect the classic 128 grey depend on that.
+    SysColorChange shadow(COLOR_BTNSHADOW, RGB(1, 2, 3));
+    ASSERT_TRUE(shadow.ok());
     Canvas c(6, 6);
     RECT r{0, 0, 6, 6};
     DrawEdge(c.dc(), &r, EDGE_SUNKEN, BF_RECT);
     // The top-left pixel of a sunken edge belongs to its outer border, which is drawn in the
     // shadow colour.
     EXPECT_EQ(c.at(0, 0), RGB(1, 2, 3));
-    dw::gdi::set_sys_color(COLOR_BTNSHADOW, old);
+}
+
+// With all five colours changed, each border and the middle keep their letters.
+TEST(DrawEdge, EachShadeFollowsItsOwnSystemColour) {
+    SysColorChange changes[] = {{COLOR_BTNHIGHLIGHT, kOtherHighlight},
+                                {COLOR_3DLIGHT, kOtherLight},
+                                {COLOR_BTNFACE, kOtherFace},
+                                {COLOR_BTNSHADOW, kOtherShadow},
+                                {COLOR_3DDKSHADOW, kOtherDarkShadow}};
+    for (const SysColorChange& change : changes)
+        ASSERT_TRUE(change.ok());
+    const std::string raised = edge(EDGE_RAISED, BF_RECT | BF_MIDDLE, 6, 5, kOtherShades);
+    EXPECT_EQ(raised, "rrrrrrrr\n"
+                      "rLLLLLDr\n"
+                      "rLHHHSDr\n"
+                      "rLHFFSDr\n"
+                      "rLSSSSDr\n"
+                      "rDDDDDDr\n"
+                      "rrrrrrrr\n");
+    const std::string sunken = edge(EDGE_SUNKEN, BF_RECT, 6, 5, kOtherShades);
+    EXPECT_EQ(sunken, "rrrrrrrr\n"
+                      "rSSSSSHr\n"
+                      "rSDDDLHr\n"
+                      "rSDrrLHr\n"
+                      "rSLLLLHr\n"
+                      "rHHHHHHr\n"
+                      "rrrrrrrr\n");
+    // The F pixels are the flat inner border; a 4 x 4 rectangle has no middle left.
+    const std::string flat = edge(EDGE_ETCHED, BF_RECT | BF_FLAT, 4, 4, kOtherShades);
+    EXPECT_EQ(flat, "rrrrrr\n"
+                    "rSSSSr\n"
+                    "rSFFSr\n"
+                    "rSFFSr\n"
+                    "rSSSSr\n"
+                    "rrrrrr\n");
 }
 
 TEST(DrawFocusRect, DottedXorFrameThatASecondCallRemoves) {
@@ -142,7 +210,8 @@
 }
 
 // Checks each colour by two routes, the value itself and the system brush made from it. It reads
-// the live table, so it holds only while tests that change a colour restore it.
+// the live table, so it holds only while tests that change a colour restore it, which
+// SysColorChange does for them.
 TEST(SysColors, ClassicTable) {
     struct Case {
         int index;
@@ -177,4 +246,25 @@
     EXPECT_EQ(GetSysColor(200), 0u);
 }
 
+TEST(SysColors, ChangeReachesValueAndBrushUntilRestored) {
+    const auto brush_color = [](int index) {
+        LOGBRUSH lb{};
+        GetObjectA(GetSysColorBrush(index), sizeof lb, &lb);
+        return lb.lbColor;
+    };
+    {
+        SysColorChange shadow(COLOR_BTNSHADOW, RGB(1, 2, 3));
+        ASSERT_TRUE(shadow.ok());
+        EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(1, 2, 3));
+        EXPECT_EQ(brush_color(COLOR_BTNSHADOW), RGB(1, 2, 3));
+        // The grey text has the same classic colour but an entry of its own.
+        EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(128, 128, 128));
+    }
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
+    EXPECT_EQ(brush_color(COLOR_BTNSHADOW), RGB(128, 128, 128));
+    // Indexes below and above the table are refused.
+    EXPECT_FALSE(SysColorChange(-1, RGB(1, 2, 3)).ok());
+    EXPECT_FALSE(SysColorChange(200, RGB(1, 2, 3)).ok());
+}
+
 } // namespace
